The pool file tests barely cover input that a pool should refuse. An import into a started pool is checked only for its reason, not for leaving the pool and the undo stack alone. Nothing covers a new team name the file cannot store, a results line whose winner cannot have won, an invited list with an overlong name, or prizes refused for reasons other than a wrong total. Please cover these cases. Please also cover the acceptable neighbours: the longest name that fits, and comments and blank lines in results and invited lists. Organisers type these files by hand, so mistakes are likely.

These tests are strong on the successful path: one step on the undo stack, and an undo that restores the pool. The refusals are thinner. After pool.Lock(), the field test compares the refusal with TOpenPool::kFirstRoundStarted and ends there. An ImportField that returned that reason after replacing half the list, or after pushing a command, would still pass.

For the field I take State(pool) and undo->count() right after the lock and compare both after the refused import. I take them there, and do not reuse the earlier "before" string or a literal count, because I don't want this check to depend on what Lock itself does to the teams or to the stack. The only question is whether the refused import changes anything.

The rename test refuses a taken name and an unknown team, but no name that the record field cannot store. PoolNames says that every way a name comes in asks its checks, so RenameTeam probably refuses both a name longer than kNameWidth and a character outside Windows-1252. With kNameWidth at 35, a name of 36 x's should give a non-empty Refusal, and so should the single character U+4E2D. I check only that a reason exists, because the exact wording belongs to PoolNames and copying a guess of it here would be fragile.

A limit needs its other side as well, or a rename that refused everything long would pass. So the 35-character name goes through, FindTeam finds it whole, and an undo brings back the earlier state. This does not disturb the later expectation of one step on the stack: QUndoStack drops an undone command when the next one is pushed, so the rename to "The Ones" still leaves a count of 1.

The results test has one bad input, a score on a line that is not the final's. ResultsFile.h promises more: error holds the line number and the reason, and Reason() holds the same text without the number. The existing message therefore also fixes Reason() as "only the final's line carries a score". Two other mistakes are likelier in a typed file: a misspelt team and a team that is already out. With R1S1 on line 1, both "Nobody" and "R1S16" on line 2 cannot be winners, since R1S16 is the team R1S1 has just beaten.

For both inputs I expect Read to return false, with an error equal to "line 2: " followed by a non-empty Reason(). That ties the two accessors together without inventing any text. Putting the bad name on the second line also matters, because a reader that always reported line 1 would satisfy the present check. After the loop, the state must equal "before" and the pool must be unmodified, since a refused file is not supposed to touch it.

The same header says that blank lines and lines starting with "#" are skipped. Read is the function that receives the lines and numbers them, so it is probably also the one that skips. I give it the three winners already used in this test, R1S1, R1S8 and R1S1, with two comments and a blank line among them. R1S1 must again reach round 3 and R1S8 must again be eliminated. I leave out line numbers in a commented file, because the numbering there is only an inference.

For the invited, the file that is refused today lists one person twice. A name that no player could have is a separate reason in InvitedFile::Parse, so I add a list whose second line is 36 characters long. The notice must mention "line 2: ", the list must be empty, and the file must keep its bytes after an unrelated save. That save needs a real change, and the tie-breaker total was already set to 120 earlier, so I use 121. Before that, a list with a comment, a blank line and stray spaces must open without a notice as "Ann" and "The Boss", and must not count as a modification.

For prizes, only a split of 90% is refused at present. Prizes::Refusal names further causes, and each one has a sharp example. {1000, {11000, -1000}} matters most, because its shares add up to exactly 100% and a check of the sum alone would accept it; a zero share beside a full one has the same property. The others are a split with no fee, a fee with no split, and a fee one cent above kMostFeeCents. Each must give a reason, keep the prizes already set, and leave the stack at one step.

I keep all of this inside the existing test functions. Each already has an open pool, an undo stack and a known state to compare against, and separate functions would repeat that setup for a few lines each. A table of cases also seems unnecessary: a short loop is enough for the two impossible winners and for the five sets of prizes. No existing check is removed or loosened. The new expectations rest on what the headers document, so a failure in one of them would point to a difference between the program and its own description.

@@ -85,7 +85,12 @@
     undo->undo();
     QCOMPARE(State(pool), before);
     pool.Lock();
+    // Refused, the field leaves the teams and the undo stack as they were.
+    const QString locked = State(pool);
+    const int steps = undo->count();
     QCOMPARE(pool.ImportField(field, undo).Refusal, TOpenPool::kFirstRoundStarted);
+    QCOMPARE(State(pool), locked);
+    QCOMPARE(undo->count(), steps);
   }
 
   void aRenameIsOneStepThroughEveryPick() {
@@ -97,6 +102,17 @@
     const QString before = State(pool);
     QCOMPARE(pool.RenameTeam("R1S2", "r1s1", undo).Refusal, TOpenPool::kTeamNameTaken);
     QCOMPARE(pool.RenameTeam("Nobody", "X", undo).Refusal, TOpenPool::kNotInList);
+    // A name the file cannot hold: one character too long, or not in its code page.
+    const QString longest(PoolNames::kNameWidth, QLatin1Char('x'));
+    QVERIFY(!pool.RenameTeam("R1S2", longest + QLatin1Char('x'), undo).Refusal.isEmpty());
+    QVERIFY(!pool.RenameTeam("R1S2", QString(QChar(0x4E2D)), undo).Refusal.isEmpty());
+    QCOMPARE(undo->count(), 0);
+    QCOMPARE(State(pool), before);
+    // The longest name that fits is taken whole.
+    QVERIFY(pool.RenameTeam("R1S2", longest, undo));
+    QVERIFY(pool.DataModule()->TeamsFile().FindTeam(longest));
+    undo->undo();
+    QCOMPARE(State(pool), before);
     QVERIFY(!pool.RenameTeam("r1s1", "R1S1", undo));
     QVERIFY(pool.RenameTeam("r1s1", "  The   Ones ", undo));
     QCOMPARE(undo->count(), 1);
@@ -133,6 +149,20 @@
     // A score on a line that is not the final's: nothing to apply, the reason kept.
     QVERIFY(!results.Read(pool, {"R1S1\t80-70"}, &error));
     QCOMPARE(error, QString("line 1: only the final's line carries a score"));
+    QCOMPARE(results.Reason(), QString("only the final's line carries a score"));
+    // Neither a team the pool has not nor one an earlier line knocked out can win.
+    for (const QString& name : QStringList({"Nobody", "R1S16"})) {
+      QVERIFY(!results.Read(pool, {"R1S1", name}, &error));
+      QVERIFY(!results.Reason().isEmpty());
+      QCOMPARE(error, "line 2: " + results.Reason());
+    }
+    QCOMPARE(State(pool), before);
+    QVERIFY(!pool.Modified());
+    // Comments and blank lines are no games.
+    QVERIFY(results.Read(pool, {"# Round 1", "", "R1S1", "R1S8", "# Round 2", "R1S1"}, &error));
+    results.Apply(pool, undo);
+    QCOMPARE(pool.DataModule()->TeamsFile().FindTeam("R1S1")->RoundReached(), 3);
+    QVERIFY(pool.DataModule()->TeamsFile().FindTeam("R1S8")->Eliminated());
   }
 
   void theInvitedAreSavedWithThePool() {
@@ -164,6 +194,25 @@
     QVERIFY(pool.SetTieBreakerPoints(120));
     QVERIFY(pool.Save());
     QCOMPARE(TestPools::ReadBytes(dir + "/Invited.txt"), QByteArray("Ann\nann\n"));
+    pool.Close();
+
+    // Comments, blank lines and stray blanks are no part of the names.
+    TestPools::WriteBytes(dir + "/Invited.txt", "# the office\n\n  Ann \nThe   Boss\n");
+    QVERIFY(pool.OpenPool(dir, false));
+    QVERIFY(pool.OpenNotice().isEmpty());
+    QCOMPARE(pool.DataModule()->Invited(), QStringList({"Ann", "The Boss"}));
+    QVERIFY(!pool.Modified());
+    pool.Close();
+
+    // A name no player could have is told of too, and the file left as it is.
+    const QByteArray tooLong = "Ann\n" + QByteArray(PoolNames::kNameWidth + 1, 'x') + "\n";
+    TestPools::WriteBytes(dir + "/Invited.txt", tooLong);
+    QVERIFY(pool.OpenPool(dir, false));
+    QVERIFY(pool.OpenNotice().contains("line 2: "));
+    QVERIFY(pool.DataModule()->Invited().isEmpty());
+    QVERIFY(pool.SetTieBreakerPoints(121));
+    QVERIFY(pool.Save());
+    QCOMPARE(TestPools::ReadBytes(dir + "/Invited.txt"), tooLong);
   }
 
   // The prizes: one edit that undo takes back, saved and read back, cleared by an empty
@@ -183,6 +232,18 @@
     undo->redo();
     const QString refusal = pool.SetPrizes({1000, {6000, 3000}}, undo).Refusal;
     QCOMPARE(refusal, QString("The split adds up to 90%, not 100%."));
+    // Shares of nothing and less in splits that add up, a split without a fee, a fee without
+    // a split, and a fee beyond the most.
+    const QList<Prizes::TPrizes> unpayable = {{1000, {10000, 0}},
+                                              {1000, {11000, -1000}},
+                                              {0, {10000}},
+                                              {1000, {}},
+                                              {Prizes::kMostFeeCents + 1, {10000}}};
+    for (const Prizes::TPrizes& refused : unpayable) {
+      QVERIFY(!pool.SetPrizes(refused, undo).Refusal.isEmpty());
+      QCOMPARE(pool.Prizes(), prizes);
+      QCOMPARE(undo->count(), 1);
+    }
     QCOMPARE(pool.Prizes(), prizes);
     QVERIFY(pool.Save());
     const QString dir = pool.DataModule()->Directory();
